The start-up tests check which windows the shell announces only at the end of one hand-over. An announcement made too early, while the one-player window is still hidden, would go unnoticed. So would a wrong one when the tick comes before the splash is painted. The splash window's own first-paint and tick signals have no direct check, and neither does the shell's promise to delete a window still open when it goes. Please cover these cases in the splash tests, because start-up measurements and the hand-over rest on them. Existing checks must stay as strict.

The hand-over from the splash to the one-player window is carried by signals. The splash emits `firstPainted` and `timedOut`, and the shell emits `windowShown` when a window appears for the first time. The shell's header says that `windowShown` serves start-up measurements, so both its order and its moment matter. The tests should state both.

At present `handsOverToOnePlayerWindow` connects a lambda to `windowShown`, collects object names in `shown`, and compares the list after `QApplication::exec()` returns. That comparison proves the final order, but it says nothing about when each entry arrived.

That leaves a concrete hole. Suppose the shell announced the one-player window as soon as it was built, hidden, during the splash. The final list would still be "frmSplash" followed by "frmunjugador", so the comparison would pass, although a measurement based on the signal would be wrong.

`windowBuiltDuringTheSplashIsShownUntouched` is the right place to close that hole, because it already stops at the moment when one hidden window exists and `shell.onePlayer()` is still null. With names recorded there, `shown` has to hold just "frmSplash". Under the faulty behaviour I described it would hold both names, and the comparison would fail. Once the tick has shown the prepared window, the list has to hold both names.

`tickBeforeThePreparedWindow` emits `timedOut` by hand straight after `start()`. Today it checks that a one-player window is visible and that no hidden one remains. It records no announcement, so a missing or doubled one on this path goes unseen. With the names noted, the expected value directly after the emission is the same two-name list as on the ordinary path.

The same test raises a second question. The splash's own timer is running when the test emits the signal, so a real tick could follow the simulated one. If the splash survived, that tick might start a second hand-over. I therefore wait until the splash is gone, wait 200 ms more, which is just over three intervals of 66 ms, and then require the same window, no hidden window and an unchanged list. The cost is a fifth of a second, which I accept for a check that nothing happens.

`splashTakesNoInput` sends Escape and a left click to the splash. Comparing `shown` with "frmSplash" alone right after the click shows that neither input triggered the hand-over. At the end the full list confirms that the ordinary tick still did its work.

Four tests now need the same recording, so I prefer one helper, `noteShown`, to four copies of the lambda. A `QSignalSpy` on `windowShown` looks like the obvious alternative, but it would store `QWidget *` values, and these windows delete themselves on closing. Reading a name from such a pointer later would be unsafe. Taking `objectName()` while the signal is delivered avoids that.

The helper keeps a reference to the caller's list, so the list has to live as long as the shell. I declare `shown` before `shell` in every test that uses it, including `handsOverToOnePlayerWindow`, where the order is the other way round today. The connection uses the shell itself as its context object, so it ends with the shell.

The expected two-name list is also needed in several places, so `wholeStartUp` returns it. The comparison in `handsOverToOnePlayerWindow` uses it with the same two names in the same order, so that check is exactly as strict as before.

For the splash on its own I add `signalsFirstPaintAndTick`. Here `QSignalSpy` fits, because both signals carry no arguments and the splash lives on the stack for the whole test. The `firstPainted` spy is empty before `show()`, reaches 1 once the window is painted, and must still be 1 after an explicit `repaint()`. If the signal were sent with every paint, the count would rise to 2 there and the test would fail.

For `timedOut` I only require at least one emission. The header promises a signal when the timer ticks, but it does not say whether the timer goes on afterwards, and in this test no shell is there to close the splash. An exact count would pin something nobody has promised.

The last case concerns lifetime. The shell's header says that it deletes the windows still open when it goes. `shellTakesItsOpenWindowAlong` lets a shell go out of scope twice, once with the splash open and once with the one-player window open, and follows each through a `QPointer`. I use `QTRY_VERIFY` for the disappearance, so the test holds whether the deletion is immediate or deferred. The prepared but hidden window is a different matter, since the header speaks only of open windows, so I leave it out of this test.

All of this rests on behaviour that the headers state or that the neighbouring checks already depend on, so the program itself needs no change. The one new include is `QSignalSpy`, which belongs to the Qt Test module that these tests already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,18 @@
         state << label->objectName() + u'=' + label->text() + (label->isVisibleTo(window) ? u'+' : u'-');
     state.sort();
     return state;
+}
+
+// Notes the name of each window `shell` announces, in order; `names` outlives the shell.
+void noteShown(shell::Shell &shell, QStringList &names)
+{
+    QObject::connect(&shell, &shell::Shell::windowShown, &shell, [&names](QWidget *w) { names << w->objectName(); });
+}
+
+// What the shell announces from its start until the game is open.
+QStringList wholeStartUp()
+{
+    return {QStringLiteral("frmSplash"), QStringLiteral("frmunjugador")};
 }
 
 } // namespace
@@ -77,9 +90,9 @@
     // only when that window, the last one, closes.
     void handsOverToOnePlayerWindow()
     {
-        shell::Shell shell;
-        QStringList shown;
-        connect(&shell, &shell::Shell::windowShown, this, [&](QWidget *w) { shown << w->objectName(); });
+        QStringList shown;
+        shell::Shell shell;
+        noteShown(shell, shown);
         bool closedOnePlayer = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -95,24 +108,47 @@
         QVERIFY(shell.splash()->isVisible());
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(closedOnePlayer);
-        QCOMPARE(shown, QStringList({QStringLiteral("frmSplash"), QStringLiteral("frmunjugador")}));
+        QCOMPARE(shown, wholeStartUp());
         QTRY_VERIFY(!shell.onePlayer() && !shell.splash()); // deleted on close
     }
 
-    // While the splash waits, the one-player window is built hidden; the tick
-    // shows that very window, in the state a freshly built one has.
+    // The splash signals its first paint once, however often it is painted,
+    // and the tick of its timer.
+    void signalsFirstPaintAndTick()
+    {
+        shell::SplashWindow splash;
+        QSignalSpy painted(&splash, &shell::SplashWindow::firstPainted);
+        QSignalSpy ticked(&splash, &shell::SplashWindow::timedOut);
+        QVERIFY(painted.isValid() && ticked.isValid());
+        QVERIFY(painted.isEmpty());
+
+        splash.show();
+        QTRY_COMPARE(painted.size(), 1);
+        splash.repaint();
+        QCOMPARE(painted.size(), 1);
+        QTRY_VERIFY(!ticked.isEmpty());
+        QCOMPARE(painted.size(), 1);
+    }
+
+    // While the splash waits, the one-player window is built hidden and not
+    // announced; the tick shows that very window, in the state a freshly built
+    // one has.
     void windowBuiltDuringTheSplashIsShownUntouched()
     {
-        shell::Shell shell;
+        QStringList shown;
+        shell::Shell shell;
+        noteShown(shell, shown);
         shell.start();
         QPointer<shell::SplashWindow> splash = shell.splash();
         QTRY_COMPARE(hiddenOnePlayerWindows().size(), 1);
         QVERIFY(splash && splash->isVisible());
         QVERIFY(!shell.onePlayer());
+        QCOMPARE(shown, QStringList{QStringLiteral("frmSplash")});
         QPointer<QWidget> prepared = hiddenOnePlayerWindows().first();
 
         QTRY_VERIFY(shell.onePlayer() && shell.onePlayer()->isVisible());
         QCOMPARE(static_cast<QWidget *>(shell.onePlayer()), prepared.data());
+        QCOMPARE(shown, wholeStartUp());
         QVERIFY(!splash);
         rules::RandomSource source;
         one_player::OnePlayerWindow fresh(source, [] { return 0.0; });
@@ -125,25 +161,64 @@
     // there and then, and no hidden window is left behind afterwards.
     void tickBeforeThePreparedWindow()
     {
-        shell::Shell shell;
-        shell.start();
-        Q_EMIT shell.splash()->timedOut();
+        QStringList shown;
+        shell::Shell shell;
+        noteShown(shell, shown);
+        shell.start();
+        QPointer<shell::SplashWindow> splash = shell.splash();
+        Q_EMIT splash->timedOut();
         QVERIFY(shell.onePlayer() && shell.onePlayer()->isVisible());
+        QPointer<QWidget> opened = shell.onePlayer();
+        QCOMPARE(shown, wholeStartUp());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(hiddenOnePlayerWindows().isEmpty());
+
+        // The splash's own timer, still running at that tick, brings no second window.
+        QTRY_VERIFY(!splash);
+        QTest::qWait(200); // three intervals of the timer
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(static_cast<QWidget *>(shell.onePlayer()), opened.data());
+        QVERIFY(hiddenOnePlayerWindows().isEmpty());
+        QCOMPARE(shown, wholeStartUp());
     }
 
     void splashTakesNoInput()
     {
-        shell::Shell shell;
+        QStringList shown;
+        shell::Shell shell;
+        noteShown(shell, shown);
         shell.start();
         QPointer<shell::SplashWindow> splash = shell.splash();
         QTest::keyClick(splash, Qt::Key_Escape);
         QTest::mouseClick(splash, Qt::LeftButton);
+        QCOMPARE(shown, QStringList{QStringLiteral("frmSplash")});
         QVERIFY(splash && splash->isVisible());
         QTRY_VERIFY(shell.onePlayer() && shell.onePlayer()->isVisible());
         QVERIFY(!splash);
+        QCOMPARE(shown, wholeStartUp());
+    }
+
+    // The shell deletes the window still open when it goes: the splash, or the
+    // one-player window after the hand-over.
+    void shellTakesItsOpenWindowAlong()
+    {
+        QPointer<QWidget> window;
+        {
+            shell::Shell shell;
+            shell.start();
+            window = shell.splash();
+            QVERIFY(window && window->isVisible());
+        }
+        QTRY_VERIFY(!window);
+
+        {
+            shell::Shell shell;
+            shell.start();
+            QTRY_VERIFY(shell.onePlayer() && shell.onePlayer()->isVisible());
+            window = shell.onePlayer();
+        }
+        QTRY_VERIFY(!window);
     }
 };
 
